The agent treats a server reply as finished only when the peer closes the connection. If a server or proxy sends its whole reply and then keeps the connection open, the user waits a full minute. The exchange then ends with the timeout warning, although the reply has arrived completely. When the reply head states a usable body length and that many bytes are in, a short silence should end the exchange successfully. Replies without a usable length, incomplete replies and replies ended by the peer's close should be handled as they are today.

The loop in ReceiveHTTPResponse runs while FSocket.IsOpen() is true, and it calls WaitRecv with ReplyWaitMs and one byte on each pass. Its comment states the rule plainly: no length is taken from the headers, and the peer's close marks the end of the reply. WAIT_RECV_CLOSED is therefore the only way for the reply to end well. WAIT_RECV_NOTHING shows the timeout warning, disconnects and sets success to false.

That rule is fine as long as the other side closes after its last byte. HTTP/1.1 peers may keep a connection open, and a proxy that refuses a request may well do so too. In that case everything has arrived, but the loop sits out the full 60000 ms of ReplyWaitMs and then gives up on a reply that it already holds. The user loses a minute and also gets a warning that is misleading.

The information that is needed is already in the received bytes, because the reply head normally carries Content-Length. I need a check that looks at the collected reply, finds the blank line after the head, and compares the number of bytes behind it with the stated length. A small function in the anonymous namespace, HasDeclaredBody, can do this on FHTTPResponseData alone, so neither the socket layer nor the class has to change.

The obvious use of that check is to disconnect as soon as the stated count is reached. I prefer something milder. Today a peer that states too small a length and then closes still gets all its bytes read, and an immediate stop would make the result depend on how the data happens to be split into chunks. Instead, once the reply is complete by its own head, the loop waits CompleteReplyWaitMs, which is 1000 ms, in place of ReplyWaitMs. Bytes that arrive within that second are still read, and a close within it still takes the WAIT_RECV_CLOSED branch.

Only silence is judged differently. When WaitRecv returns WAIT_RECV_NOTHING and the reply is complete, the loop writes a log line and disconnects, and success stays true. When the reply is not complete, the existing branch with its warning applies as before. Simply shortening ReplyWaitMs for every case would be wrong, because a server that needs half a minute to prepare its answer must not be cut off.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" from a server that then keeps the connection open. Under the present lines the next WaitRecv call lasts 60000 ms, returns WAIT_RECV_NOTHING, and the exchange ends with the timeout warning. Under the new lines HasDeclaredBody finds five bytes behind the blank line and a stated length of 5. The wait is 1000 ms, and the loop ends with success still true.

Now take the same head with Content-Length: 10 and the same five bytes of body. HasDeclaredBody compares 5 with 10 and returns false, so the wait stays at 60000 ms and the silence ends in the warning, exactly as today. If the peer closes after those five bytes, the WAIT_RECV_CLOSED branch runs, and that branch does not look at the length. I leave that alone, since rejecting short replies would be a separate decision.

The head has to be read with some care. Field names are case-insensitive, so I compare them in lower case. A line may end with CR LF or with a bare LF, so I split at LF and drop one trailing CR. While no blank line has arrived the answer is false, which also covers the empty buffer on the first pass. The first wait for the server therefore keeps its full minute.

A length must also be usable. ParseContentLength accepts digits only, with blanks around them, so "-5", "+5", "5, 5" and an empty value all count as no length, and so does a number too large for qint64. Two Content-Length fields that disagree are not trusted either. A Transfer-Encoding field means that the body is framed in another way, so its presence turns the check off. In all these cases the loop falls back to waiting for the close with the old timeout.

For the comparison I subtract the end of the head from reply.size() instead of adding the stated length to it, so a huge number cannot overflow. A stated length above MaxReplyBytes needs no special case: the buffer is meant to stay within that limit, so such a reply cannot count as complete. The check runs once per pass and stops at the blank line, so it normally touches only the head. A reply without any blank line is scanned in full on each pass, but MaxReplyBytes bounds that work too.

Three comments would become false and have to follow. The file's opening comment says that the reply is read until the peer closes. The comment on ReplyWaitMs describes every quiet spell as a minute that ends in a timeout. The comment above the loop denies that any length is taken from the headers. The optional results call for the standard header, which I include directly rather than relying on it arriving through another one.

A test should use a local server that sends a complete reply with a correct Content-Length and holds the connection open, and should check that no timeout warning appears and that the exchange ends well before a minute. A second case should split the body into two chunks with a pause between them, to show that an incomplete body is still awaited. A third should state too small a length, send the rest at once and close, and expect all the bytes to be used. Cases without a length can close the connection, so that they do not cost a minute each.

@@ -1,6 +1,7 @@
 // The exchange of TNetAgent: the order of its steps, the connection
 // (directly, through an HTTP proxy or through SOCKS5), sending the request
-// and reading the reply until the peer closes.
+// and reading the reply until the peer closes or, once the reply is complete
+// by the length in its head, falls silent.
 
 #include "net/NetAgent.h"
 
@@ -11,6 +12,7 @@
 #include "platform/AnsiCodePage.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -20,9 +22,12 @@
 
 // Each SOCKS5 answer gets this long. WaitRecv polls in 100 ms steps, so this makes 100 polls.
 constexpr int Socks5WaitMs = 10000;
-// Each quiet spell between reply chunks may last up to a minute before the exchange is dropped as
-// timed out.
+// While the reply is not known to be complete, each quiet spell may last up to a minute before the
+// exchange is dropped as timed out.
 constexpr int ReplyWaitMs = 60000;
+// Once the reply holds the whole body that its head declares, the peer gets only this long to close
+// or to send more. Silence then ends the reply successfully.
+constexpr int CompleteReplyWaitMs = 1000;
 // A reply whose total would pass 2 MiB (2097152 bytes) is refused before the excess is read.
 constexpr qsizetype MaxReplyBytes = 2 * 1024 * 1024;
 
@@ -94,6 +99,55 @@
         text += QLatin1Char('\n');
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text;
+}
+
+// The number in a Content-Length field. Nothing unless the field is made of digits alone, apart
+// from blanks around them.
+std::optional<qint64> ParseContentLength(const QByteArray &field)
+{
+    const QByteArray digits = field.trimmed();
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    // An empty field and a number that is too large fail here.
+    bool ok = false;
+    const qint64 length = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return length;
+}
+
+// True when the head of the reply has ended and at least as many bytes follow it as its
+// Content-Length declares. False also when the head gives no usable length.
+bool HasDeclaredBody(const QByteArray &reply)
+{
+    std::optional<qint64> bodySize;
+    qsizetype lineStart = 0;
+    for (qsizetype lineEnd = reply.indexOf('\n'); lineEnd >= 0; lineEnd = reply.indexOf('\n', lineStart)) {
+        QByteArray line = reply.mid(lineStart, lineEnd - lineStart);
+        lineStart = lineEnd + 1;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // The blank line ends the head, and the body starts right behind it.
+        if (line.isEmpty())
+            return bodySize.has_value() && reply.size() - lineStart >= *bodySize;
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).toLower();
+        // A transfer coding frames the body in its own way, so a length does not count beside it.
+        if (name == "transfer-encoding")
+            return false;
+        if (name == "content-length") {
+            const std::optional<qint64> length = ParseContentLength(line.mid(colon + 1));
+            // Repeated fields must agree.
+            if (!length || (bodySize && *bodySize != *length))
+                return false;
+            bodySize = length;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -282,14 +336,20 @@
     bool success = true;
     FHTTPResponseData.clear();
     FHTTPResponse.clear();
-    // No length is taken from the headers; the peer's close marks the end of the reply. Each
-    // branch that must end the loop disconnects, which makes IsOpen false.
+    // The peer's close marks the end of the reply. The length declared in the head only decides how
+    // long a silence may last and whether it ends the reply well. Each branch that must end the
+    // loop disconnects, which makes IsOpen false.
     while (FSocket.IsOpen()) {
+        const bool complete = HasDeclaredBody(FHTTPResponseData);
         // With one byte asked for, WAIT_RECV_TOO_FEW cannot come back, because any waiting byte is
         // enough.
-        const int waited = FSocket.WaitRecv(ReplyWaitMs, 1);
+        const int waited = FSocket.WaitRecv(complete ? CompleteReplyWaitMs : ReplyWaitMs, 1);
         if (waited == WAIT_RECV_CLOSED) {
             WriteLog(QStringLiteral("Сервер закрыл соединение"));
+            FSocket.Disconnect();
+        } else if (waited == WAIT_RECV_NOTHING && complete) {
+            // The peer keeps the connection open after a whole reply.
+            WriteLog(QStringLiteral("Ответ сервера получен полностью"));
             FSocket.Disconnect();
         } else if (waited == WAIT_RECV_NOTHING) {
             ShowWarning(QStringLiteral("Соединение с сервером потеряно из-за таймаута.") + StopLine);
